When SelectSiblingFolder is asked for a folder that is not beside the selection, it can still move the selection. With C:\x\b selected and C:\a\c wanted, it clicks c under x and then returns false, so a failing test reports a place that the helper chose, not the place where the dialog stood. It also cannot move from one drive to another drive beside it, because D:\ matches no item. A failed search should leave the selection alone, and a neighbouring drive should be selectable like a neighbouring folder. What SelectedFolder returns should stay the same.

SelectSiblingFolder decides what to click from the last component of the wanted path alone. It cuts `leaf` out of `folder` after the last backslash and walks the children of the selected item's parent. It then sends TVM_SELECTITEM to the first child whose text equals `leaf`, ignoring case. Only after the click does it read the clicked item's whole path through SelectedFolder and compare that with `folder`. The return value is therefore right, but the click has already happened on much weaker evidence.

The first consequence is a stray move. Suppose C:\x\b is selected, x also contains c, and the caller wants C:\a\c. `leaf` is "c", the child c under x matches, and the caret moves there. SelectedFolder then gives C:\x\c, the comparison fails and the function returns false. The caller gets the correct answer, but the tree has changed. The same happens if `folder` is just "c": find_last_of gives npos, the whole string becomes `leaf`, and a child c is clicked although no path can ever equal "c".

This matters because of what a caller does next. The prompts test calls SelectSiblingFolder and, when it gets false, reads SelectedFolder into a variable named `seen`. After a stray click, that text describes the helper's own move instead of the folder that the dialog had selected. A diagnostic that the helper itself has altered sends whoever reads it in the wrong direction.

The second consequence concerns drives. For `folder` equal to "D:\", the last backslash is the last character, so `leaf` is an empty string. An item such as "Data (D:)" never equals an empty string, so the loop finds nothing and the function returns false even when that drive sits right beside the selected "Local Disk (C:)". Worse, ItemText returns an empty string for an item that it cannot read, and such an item would match and be clicked. SelectedFolder already knows that a drive item means "D:\", but the search never uses that knowledge.

Both problems go away if the search asks each sibling the question that the final check asks of the selection: which path does this item stand for? The code that answers it sits inside SelectedFolder and is tied to the caret, because the climb starts from TVGN_CARET. I move the climb into a helper, ItemPath, which takes the item to start from and lives in the unnamed namespace next to DriveOf. SelectedFolder then passes the caret item to it, and SelectSiblingFolder passes each child in turn. With that, `leaf` and its special handling of npos have no purpose and can go.

I consider two smaller repairs. One is to remember the old caret and select it again after a failed check. That would send the dialog two extra selection changes, which it probably reacts to, and it would still do nothing for drives. The other is to compare the parent's path with the front part of `folder` before looking at leaves. That needs a separate rule for drives, whose parent has no path at all, and a second way of splitting a path beside the code that joins one. Comparing whole paths needs neither.

The price is more messages. Each sibling now costs a climb up to its drive instead of a single text read, so the number of TVM_GETITEMW calls grows with the depth of the folder. For a test helper that visits the children of one parent this is acceptable, and the walk still stops at the first match. Caching the parent's path would save some of those calls, but it would bring back the special case for drives.

SelectedFolder has to keep its results, since the prompts and thumbnail dialog tests both read them. ItemPath keeps the same joins: a drive alone gives "C:\" with a backslash, a folder below it gives "C:\a\b" without one, and a selection above the drives gives its texts joined with "/". The only part that belongs to the selection is the wording for an empty result, so "(no selection)" stays in SelectedFolder, and ItemPath returns an empty string for a null item. An item with an empty text but no drive above it still yields "/", as it does now, so it is not mistaken for a missing selection.

The two examples then come out as follows. With C:\x\b selected and C:\a\c wanted, the child c gives C:\x\c, which differs from `folder`, so nothing is clicked, the function returns false and SelectedFolder still gives C:\x\b. With "Local Disk (C:)" selected and "D:\" wanted, the sibling "Data (D:)" gives "D:\", is selected, and the function returns true. The ordinary move from C:\a\b to C:\a\c still clicks c under a, and case is still ignored because _wcsicmp stays.

A few edges need a thought. Siblings that lie above the drives produce texts starting with "/", which cannot equal a path that starts with a drive letter. An item with no parent still gives the loop nothing to walk, because `parent` is null. I also keep the final comparison after the click: a matching item only says what should be selected, and a dialog may refuse the change.

A test for this can build a small tree view with two drives under one parent and a folder named c under two different folders. It should pin down that a request for c under the other folder returns false and leaves SelectedFolder unchanged, that moving between the two drives returns true, and that the plain sibling move still works. It should also check SelectedFolder for a drive, a nested folder, an item above the drives and an empty selection, since those four results now pass through the shared helper. The comments that describe the climb and the search by leaf have to follow the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the tree view inside a folder-browse dialog, turns its selection into a path and moves the
- * selection to a sibling folder. SelectedFolder climbs from the caret item through its parents
- * until an item whose text ends in a drive tag such as "(C:)", then joins the texts it collected
- * below that drive. SelectSiblingFolder uses that same path both to skip work when the folder is
- * already selected and to confirm the move afterwards.
+ * selection to a sibling folder. ItemPath climbs from an item through its parents until one whose
+ * text ends in a drive tag such as "(C:)", then joins the texts it collected below that drive.
+ * SelectedFolder gives that path for the caret item. SelectSiblingFolder uses the same path to
+ * skip work when the folder is already selected, to find the sibling to select and to confirm the
+ * move afterwards.
  */
 #include "support/FolderBrowser.h"
 
@@ -45,6 +46,27 @@
     return text[n - 3];
 }
 
+// The path of the folder `item` stands for. An item with no drive at or above it gives the texts
+// joined with "/" from the top down instead, and a null item gives an empty string.
+std::wstring ItemPath(HWND tree, HTREEITEM item) {
+    std::vector<std::wstring> below;  // the items' texts from `item` up to the drive
+    // Climbs towards the root, so below holds the deepest folder first.
+    for (; item; item = TreeNext(tree, item, TVGN_PARENT)) {
+        const std::wstring text = ItemText(tree, item);
+        if (const wchar_t drive = DriveOf(text)) {
+            std::wstring path{drive, L':'};
+            for (auto it = below.rbegin(); it != below.rend(); ++it) path += L"\\" + *it;
+            // A drive itself yields "C:\" with a backslash; a folder under it yields "C:\a\b"
+            // with none.
+            return below.empty() ? path + L"\\" : path;
+        }
+        below.push_back(text);
+    }
+    std::wstring texts;
+    for (auto it = below.rbegin(); it != below.rend(); ++it) texts += L"/" + *it;
+    return texts;
+}
+
 }  // namespace
 
 // Returns the first tree view in the order Descendants yields them, or null when the dialog has
@@ -59,38 +81,22 @@
 }
 
 std::wstring SelectedFolder(HWND tree) {
-    std::vector<std::wstring> below;  // the items' texts from the selection up to the drive
-    // Climbs from the selected item towards the root, so below holds the deepest folder first.
-    for (HTREEITEM item = TreeNext(tree, nullptr, TVGN_CARET); item; item = TreeNext(tree, item, TVGN_PARENT)) {
-        const std::wstring text = ItemText(tree, item);
-        if (const wchar_t drive = DriveOf(text)) {
-            std::wstring path{drive, L':'};
-            for (auto it = below.rbegin(); it != below.rend(); ++it) path += L"\\" + *it;
-            // A selected drive yields "C:\" with a backslash; a folder under it yields "C:\a\b"
-            // with none.
-            return below.empty() ? path + L"\\" : path;
-        }
-        below.push_back(text);
-    }
-    // When no drive item is reached, the texts are joined with "/" from the top down so that a
-    // failing test still shows where the selection was.
-    std::wstring texts;
-    for (auto it = below.rbegin(); it != below.rend(); ++it) texts += L"/" + *it;
-    return texts.empty() ? L"(no selection)" : texts;
+    // For a selection above the drives this is the items' texts, so that a failing test still
+    // shows where the selection was.
+    const std::wstring path = ItemPath(tree, TreeNext(tree, nullptr, TVGN_CARET));
+    return path.empty() ? L"(no selection)" : path;
 }
 
-// Searches only the children of the selected item's parent. For example, with C:\a\b selected and
-// folder C:\a\c, it selects c under a. Success is judged by reading the whole path again, so a
-// matching leaf under the wrong parent still returns false.
+// Searches only the children of the selected item's parent and compares their whole paths. For
+// example, with C:\a\b selected and folder C:\a\c, it selects c under a; with drive C: selected
+// and folder "D:\", it selects drive D: beside it. When no sibling has the path, the selection
+// stays where it was. Success is judged by reading the selection's path again.
 bool SelectSiblingFolder(HWND tree, const std::wstring& folder) {
     if (_wcsicmp(SelectedFolder(tree).c_str(), folder.c_str()) == 0) return true;
     const HTREEITEM caret = TreeNext(tree, nullptr, TVGN_CARET);
     const HTREEITEM parent = caret ? TreeNext(tree, caret, TVGN_PARENT) : nullptr;
-    // Without a backslash, find_last_of gives npos, npos + 1 wraps to 0, and the whole string is
-    // taken as the leaf.
-    const std::wstring leaf = folder.substr(folder.find_last_of(L'\\') + 1);
     for (HTREEITEM c = parent ? TreeNext(tree, parent, TVGN_CHILD) : nullptr; c; c = TreeNext(tree, c, TVGN_NEXT)) {
-        if (_wcsicmp(ItemText(tree, c).c_str(), leaf.c_str()) != 0) continue;
+        if (_wcsicmp(ItemPath(tree, c).c_str(), folder.c_str()) != 0) continue;
         ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(c));
         break;
     }
